The shipped-content tests check unlock prerequisites for a few hand-picked items only. A wrong supplier, a missing direct prerequisite or a bad unlock order elsewhere in the equipment and ingredient tables can go unnoticed, and nothing looks at what the graph does with items that wait for themselves. Please hold the unlock graph to its documented rules across the shipped tables: items, suppliers, direct and indirect prerequisites, and order. Cover an edited copy with a prerequisite cycle too. The new-save test should also confirm that whatever an open dish waits for starts unlocked, because upgrade screens rely on that.

The unlock graph decides which equipment and ingredients may be unlocked before others, so a mistake in it reaches the player as a dish that is open but cannot be served. The existing coverage works by example: the closure of ingredient 100001, for instance, is compared with a literal set holding only ingredient 100008. Such literals are worth keeping, because they state the intended content independently of the algorithm. They say nothing about the rows nobody picked, though.

The new-save test has a related gap. It takes the gate of each dish, looks up the gate's starting level, and records the dish as open when that level is above 0. It never asks whether the things the gate waits for are unlocked as well. With equipment 1003 at level 1 and one of its prerequisites at level 0, the collected set would still contain 1001, and this test would pass although the curry cannot be cooked.

The header of `UnlockGraph` states its rules plainly. Equipment waits for the suppliers of its inputs, a product waits for the equipment that makes it, and the gate of a dish waits for the suppliers of each of the dish's ingredients. `Items()`, `Sources()`, `Order()` and `Closure()` each have a contract of one or two sentences too. I can therefore derive the expectations from the loaded rows and those sentences, without guessing at the implementation.

The obvious alternative is more literal closures, one per item. I decide against it, because each would have to be rewritten whenever a designer changes a recipe, and most would be copied from the program's own output. Properties checked over the rows follow the content and still fail when the graph breaks a rule. The literals and the properties complement each other, so the literals stay as they are.

`ItemRef` has equality but no ordering, so it cannot go into a `std::set` directly. `Describe` already turns it into text such as "equipment 1004", which is distinct per kind and id. I use those names as the set elements, through `NameSet`. A failing comparison then prints names that can be searched for in the tables.

For indirect prerequisites I need a second computation to compare with `Closure()`. `Reachable` follows `Prerequisites()` with a list of pending items and skips any name it has already recorded, so it also terminates on a cyclic graph. Its result contains the starting item only when that item waits for itself, which is what the cycle test needs as well. Using one helper for both keeps the meaning of indirect prerequisites in one place.

That helper trusts `Prerequisites()`, so the direct edges need a check of their own. For equipment and for dish gates, I require the sources of each relevant ingredient to appear among the direct prerequisites, and for a product I require its producers. The item itself is excepted, because a pot that gates a dish normally supplies part of that dish. I check membership rather than equality here, so this test catches a missing edge but not a superfluous one.

`Producers()` and `Sources()` are checked against the equipment rows. A row counts as a producer when its `OutputId` is the ingredient and its `InputIds` do not contain that ingredient. Take a machine that accepts 100103 and also gives back 100103: it matches on `OutputId` but is rejected by the `InputIds` condition, so it must not appear as a producer. When no row qualifies, the only source must be the ingredient itself.

The order test walks `Order()` while collecting the names already placed. Each prerequisite must be in that set before its item is added, a second insertion of the same name fails, and the final set must equal the set of `Items()`. If the order put equipment 1005 ahead of 1004, the check at 1005 would fail and name both items. The existing literals do not look at the order at all.

The cycle needs a graph built from edited tables, while `CheckEdited` returns only the issues. I split the parsing, editing and loading into `LoadEdited`, and `CheckEdited` becomes that step followed by `CheckContent`. A copy that does not load is still recorded through `ADD_FAILURE` with the same text, and `CheckEdited` still returns an empty list in that case. Callers of `CheckEdited` therefore need no change. The returned pointer also has to stay alive as long as the graph, since `UnlockGraph` stores a reference to its tables.

For the cycle itself I set the inputs of equipment 1004 to 100102. Product 100102 probably comes from equipment 1005, which in turn needs 1004, so 1004 ends up waiting for itself. The test confirms this first, so that a later content change cannot turn the loop after it into one that checks nothing. Then each item that reaches itself must be listed by `Cycle()` and be absent from `Order()`. I make no claim about items that merely depend on the cycle, because the contract speaks only of items on it.

In the new-save test, the level lookup moves into `StartLevel`, which takes an `ItemRef` and still picks the table by `Kind`. For an open dish the test now goes through the closure of the gate and expects each starting level to be above 0. In the example with 1003 at level 1 and a prerequisite at level 0, the set of open dishes still looks right, but the new expectation fails and names both the dish and the locked item. The comparison with 1001 and 1006 is unchanged.

A few edge cases remain. An item the graph does not know must have no prerequisites, and I use id 0 for that, because dish rows already use 0 to mean that no equipment or ingredient is set. Ids of the two kinds must not be confused, which `Describe` handles by including the kind. Iteration goes over `DataList()`, so the check of `Items()` compares file order and not just membership.

All of these expectations rest on the documented contract and on the shipped tables being free of errors and cycles. What still has to be confirmed by running the suite is that the implementation of the graph keeps to its header for the whole content. If one of the new checks fails, I would treat it as a finding about the graph or the tables and not weaken the check.

@@ -1,8 +1,14 @@
 // The tables in the tree load and pass the cross-table checks; copies broken
-// in one place fail them with a message that names the place.
-
+// in one place fail them with a message that names the place. The unlock graph
+// built from them is held to its documented rules, row by row.
+
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,30 @@
     std::vector<std::string> out;
     for (const ContentIssue& i : issues)
         if (i.Severity == IssueSeverity::Error) out.push_back(i.ToString());
+    return out;
+}
+
+// The items by the names Describe() gives them, such as "equipment 1004". ItemRef has no ordering,
+// so the names serve as set elements; they also make a failed comparison readable.
+std::set<std::string> NameSet(const std::vector<ItemRef>& items) {
+    std::set<std::string> out;
+    for (const ItemRef& i : items) out.insert(Describe(i));
+    return out;
+}
+
+// Follows the direct prerequisites from `item` until no new one turns up. The result contains
+// `item` itself only when it waits for itself.
+std::set<std::string> Reachable(const UnlockGraph& graph, const ItemRef& item) {
+    std::set<std::string> out;
+    std::vector<ItemRef> pending = graph.Prerequisites(item);
+    while (!pending.empty()) {
+        const ItemRef next = pending.back();
+        pending.pop_back();
+        // Skipping known names is what ends the walk on a cycle.
+        if (!out.insert(Describe(next)).second) continue;
+        const std::vector<ItemRef>& more = graph.Prerequisites(next);
+        pending.insert(pending.end(), more.begin(), more.end());
+    }
     return out;
 }
 
@@ -53,8 +83,9 @@
         ASSERT_TRUE(tables) << error;
     }
 
-    // The shipped tables with one file edited as JSON, loaded and checked.
-    std::vector<ContentIssue> CheckEdited(const std::string& table, const std::function<void(Json&)>& edit) {
+    // The shipped tables with one file edited as JSON, loaded; null, with the failure recorded,
+    // when the loader refuses them.
+    std::unique_ptr<Tables> LoadEdited(const std::string& table, const std::function<void(Json&)>& edit) {
         // The whole map is copied because the loader needs every table, not just the edited one.
         auto copy = files;
         // at() throws on a table name that is not in the map, so a misspelled name in a case fails
@@ -64,14 +95,25 @@
         copy[table] = root.dump();
         std::string error;
         auto edited = testing::LoadFrom(copy, &error);
-        // The edit has to leave the file acceptable to the loader, since only the cross-table
-        // checks are under test. ASSERT macros cannot be used in a function that returns a value,
-        // so the failure is recorded with ADD_FAILURE and an empty list is returned.
-        if (!edited) {
-            ADD_FAILURE() << "the edited copy does not load: " << error;
-            return {};
-        }
+        // The edit has to leave the file acceptable to the loader, since only what works on loaded
+        // tables is under test. ASSERT macros cannot be used in a function that returns a value,
+        // so the failure is recorded with ADD_FAILURE and null is returned.
+        if (!edited) ADD_FAILURE() << "the edited copy does not load: " << error;
+        return edited;
+    }
+
+    // The issues of such an edited copy; an empty list when it does not load.
+    std::vector<ContentIssue> CheckEdited(const std::string& table, const std::function<void(Json&)>& edit) {
+        const auto edited = LoadEdited(table, edit);
+        if (!edited) return {};
         return CheckContent(*edited);
+    }
+
+    // The level of `item` in a new save; 0 means locked. Equipment and ingredients live in separate
+    // tables, and the kind picks the one to look in.
+    int32_t StartLevel(const ItemRef& item) const {
+        return item.Kind == ItemKind::Equipment ? tables->TbEquipment().Get(item.Id).Level
+                                                : tables->TbIngredient().Get(item.Id).Level;
     }
 
     // Raw JSON text by table name, without the ".json" extension; CheckEdited starts from it.
@@ -91,18 +133,19 @@
 }
 
 // Works out which dishes are open from the starting level of the one item that gates each dish.
-// Level 0 means locked, so a dish counts as open when its gate starts at level 1 or higher.
+// Level 0 means locked, so a dish counts as open when its gate starts at level 1 or higher. An open
+// dish can be served only if everything its gate waits for starts unlocked too.
 TEST_F(ShippedContent, ANewSaveServesVegetableCurryAndTeaOnly) {
+    const UnlockGraph graph(*tables);
     std::set<int32_t> open;
     for (const FoodInfo& f : tables->TbFood().DataList()) {
         const auto gate = UnlockGraph::Gate(f);
         // The gate is dereferenced next, so a dish without one has to end the test here.
         ASSERT_TRUE(gate);
-        // The gate's id means nothing without its kind: equipment and ingredients live in separate
-        // tables, and the kind picks the one to look in.
-        const int32_t level = gate->Kind == ItemKind::Equipment ? tables->TbEquipment().Get(gate->Id).Level
-                                                                : tables->TbIngredient().Get(gate->Id).Level;
-        if (level > 0) open.insert(f.Id);
+        if (StartLevel(*gate) < 1) continue;
+        open.insert(f.Id);
+        for (const ItemRef& need : graph.Closure(*gate))
+            EXPECT_GT(StartLevel(need), 0) << "dish " << f.Id << " is open, but " << Describe(need) << " is locked";
     }
     // The sets must be equal, so an additional open dish fails the test just as a locked 1001 or
     // 1006 does.
@@ -136,6 +179,72 @@
         EXPECT_TRUE(meatPot.count(want)) << want.second;
     // The sauces that unlock the crisp-ball dishes wait for the crisp balls.
     EXPECT_EQ(closure(ItemKind::Ingredient, 100001), (std::set<std::pair<int, int32_t>>{{ing, 100008}}));
+}
+
+TEST_F(ShippedContent, TheGraphHoldsEveryRowInFileOrder) {
+    const UnlockGraph graph(*tables);
+    std::vector<std::string> rows, items;
+    for (const EquipmentInfo& e : tables->TbEquipment().DataList())
+        rows.push_back(Describe({ItemKind::Equipment, e.Id}));
+    for (const IngredientInfo& i : tables->TbIngredient().DataList())
+        rows.push_back(Describe({ItemKind::Ingredient, i.Id}));
+    for (const ItemRef& item : graph.Items()) items.push_back(Describe(item));
+    EXPECT_EQ(items, rows);
+    // Id 0 stands for "none" in the dish rows, so neither kind has such an item.
+    EXPECT_TRUE(graph.Prerequisites({ItemKind::Equipment, 0}).empty());
+    EXPECT_TRUE(graph.Prerequisites({ItemKind::Ingredient, 0}).empty());
+}
+
+TEST_F(ShippedContent, SuppliersFollowTheEquipmentRows) {
+    const UnlockGraph graph(*tables);
+    for (const IngredientInfo& i : tables->TbIngredient().DataList()) {
+        // Equipment that also takes the ingredient in does not supply it.
+        std::set<std::string> expected, producers;
+        for (const EquipmentInfo& e : tables->TbEquipment().DataList())
+            if (e.OutputId == i.Id && std::count(e.InputIds.begin(), e.InputIds.end(), i.Id) == 0)
+                expected.insert(Describe({ItemKind::Equipment, e.Id}));
+        for (int32_t id : graph.Producers(i.Id)) producers.insert(Describe({ItemKind::Equipment, id}));
+        EXPECT_EQ(producers, expected) << "producers of ingredient " << i.Id;
+        // Raw goods supply themselves.
+        if (expected.empty()) expected.insert(Describe({ItemKind::Ingredient, i.Id}));
+        EXPECT_EQ(NameSet(graph.Sources(i.Id)), expected) << "sources of ingredient " << i.Id;
+    }
+}
+
+TEST_F(ShippedContent, EveryItemWaitsForItsSuppliers) {
+    const UnlockGraph graph(*tables);
+    auto expectWaits = [&](const ItemRef& item, const std::vector<ItemRef>& suppliers) {
+        const auto direct = NameSet(graph.Prerequisites(item));
+        for (const ItemRef& s : suppliers) {
+            // The gate of a dish often supplies part of it; it cannot wait for itself.
+            if (s == item) continue;
+            EXPECT_TRUE(direct.count(Describe(s))) << Describe(item) << " does not wait for " << Describe(s);
+        }
+    };
+    for (const EquipmentInfo& e : tables->TbEquipment().DataList())
+        for (int32_t id : e.InputIds) expectWaits({ItemKind::Equipment, e.Id}, graph.Sources(id));
+    for (const IngredientInfo& i : tables->TbIngredient().DataList())
+        for (int32_t id : graph.Producers(i.Id))
+            expectWaits({ItemKind::Ingredient, i.Id}, {ItemRef{ItemKind::Equipment, id}});
+    for (const FoodInfo& f : tables->TbFood().DataList()) {
+        const auto gate = UnlockGraph::Gate(f);
+        ASSERT_TRUE(gate);
+        for (int32_t id : f.IngredientIds) expectWaits(*gate, graph.Sources(id));
+    }
+}
+
+TEST_F(ShippedContent, OrderAndClosureAgreeWithThePrerequisites) {
+    const UnlockGraph graph(*tables);
+    std::set<std::string> placed;
+    for (const ItemRef& item : graph.Order()) {
+        for (const ItemRef& need : graph.Prerequisites(item))
+            EXPECT_TRUE(placed.count(Describe(need))) << Describe(item) << " comes before " << Describe(need);
+        EXPECT_TRUE(placed.insert(Describe(item)).second) << Describe(item) << " is listed twice";
+    }
+    // Without a cycle no item may be left out of the order.
+    EXPECT_EQ(placed, NameSet(graph.Items()));
+    for (const ItemRef& item : graph.Items())
+        EXPECT_EQ(NameSet(graph.Closure(item)), Reachable(graph, item)) << "closure of " << Describe(item);
 }
 
 // One deliberate fault: the table to edit, the edit, and the message it must cause. `name` becomes
@@ -313,6 +422,25 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenCopy, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the same edit as the case PrerequisiteCycle, but looks at the graph instead of the message.
+TEST_F(ShippedContent, ItemsOnACycleStayOutOfTheOrder) {
+    // The graph refers to the tables, so `edited` has to outlive it.
+    const auto edited =
+        LoadEdited("game_tbequipment", [](Json& r) { Row(r, "id", 1004)["inputIds"] = {100102}; });
+    ASSERT_TRUE(edited);
+    const UnlockGraph graph(*edited);
+    // Shows that the edit closes a cycle; otherwise the loop below would check nothing.
+    EXPECT_TRUE(Reachable(graph, {ItemKind::Equipment, 1004}).count("equipment 1004"));
+    const auto order = NameSet(graph.Order());
+    const auto cycle = NameSet(graph.Cycle());
+    for (const ItemRef& item : graph.Items()) {
+        const std::string name = Describe(item);
+        if (Reachable(graph, item).count(name) == 0) continue;
+        EXPECT_TRUE(cycle.count(name)) << name << " waits for itself, but Cycle() lacks it";
+        EXPECT_FALSE(order.count(name)) << name << " waits for itself, but Order() lists it";
+    }
+}
+
 // The hooks stand in for the asset lookups and report six assets as missing. Half of them must
 // come back as errors and half as warnings.
 TEST_F(ShippedContent, AssetHooks) {
